Failures in the admin subcommands are hard to act on, and some look like success. If the database reports an error while a user is looked up, Befriend says that no such user exists. Users prints a short or empty table and exits with 0, even when its output could not be written. Such failures should give exit code 1, and Befriend should state the database's reason. An ambiguous alias should come with matching user ids, the other Befriend refusals should name the users concerned, and an unconvertible creation time should show as a dash.

The root of the problem is how the store reports a read that goes wrong. A statement that fails while stepping is logged by the database and then reads as the end of the rows. A failed query and a query that matches nothing therefore look the same to the caller, and neither ResolveUser nor Users asks which of the two happened.

In ResolveUser this produces a false statement. Suppose the text is "bob", a user with that alias exists, and FindUsersByAlias fails because the file is locked. Today matches is empty, so the message is: no user has the id or alias "bob". An admin who reads that will go looking for a typing mistake. With the new check the message is: cannot look up "bob", followed by the database's own error text.

There is a worse variant with numeric texts. If LoadUser(12) fails for the text "12", control falls through to the alias search. If exactly one other user has the alias "12", the function returns that user's id, and Befriend would go on to store a friendship with the wrong person. For this reason the check has to come after both queries but before the test for exactly one match, so that a lone match is not trusted after a failed id lookup.

The only signal available to this code is LastError on the database. Testing it for being non-empty would be too blunt, because an error from some earlier, unrelated operation may still be there, and a healthy lookup would then be refused. I therefore copy the text before the reads and treat the reads as failed only when the text afterwards is non-empty and different. A small helper, ReadFailed, holds that rule so that ResolveUser and Users apply it identically.

This comparison has a limit: a second failure with exactly the same text as the first cannot be recognised. That shapes the rest of the design, because both commands should stop at the first failure they see and not carry on reading. I also rely on LastError keeping its text when a later statement succeeds, which the name NoteError in the database class suggests but which still has to be checked. A proper error result from the store would be cleaner, but it would change an interface that the whole server uses, which is too much for a problem of the admin commands.

The ambiguous alias message is truthful but unhelpful. With users 4 and 9 both called "bob", it currently says that the alias names 2 users and tells the admin to use the user id, without giving one. The ids are already in matches, so the new message ends with: use the user id (4, 9). I keep the existing wording and only append the parenthesis. A popular alias could match a great many users, so the list stops after ten ids and then shows an ellipsis, while the count in front still gives the full number.

Two refusals in Befriend have the same gap. The message that a user cannot befriend themselves is puzzling when the admin typed "bob" and "7", which look like different people. It now continues by saying that "bob" and "7" are both user 7, with both texts passed through Printable as in the other messages. The storage failure now names the two resolved ids before the database's reason, which matters when the admin supplied aliases and wants to retry with exact ids.

Users has no error stream, and adding a parameter would break main.cpp, which returns the result of Users(store, std::cout) as it stands. The exit code is therefore what this function can use. For a failed read that is enough, since the database already logs the failure. I call AllUsers before printing the header, so a failure there gives no table at all and exit code 1, where today the admin gets whatever rows were loaded, or only the header, with exit code 0.

The friend count needs the same care, because a failed Friends call has size 0 or a partial size, and the row would present that as a real count. I read it at the top of the loop and return 1 before that user's row is printed. Rows already written stay, and they are correct. Printing a question mark and continuing is tempting, but the next user would probably fail with the same error text, go unnoticed, and get a false 0.

Two more results in Users are wrong without any read failing. The return value of gmtime_r is ignored, so a createdAt too large for the calendar fields, such as the largest 64-bit value, is formatted from a struct that starts zeroed and probably shows the year 1900 with day 00. It will show a dash, which this table already uses for a missing login. The stream state is also never examined, so a listing redirected to a full disk ends with 0. Flushing and then testing the stream turns that into 1.

I do not apply the stream test to Befriend. By the time it prints its confirmation the friendship is stored, and an exit code of 1 would tell a script that the operation failed when it did not. Successful runs of either command keep their output and exit code: the same header, the same columns, and the same confirmation line.

Tests should pin down the ambiguous alias with two users and with more than ten, the self-friendship message for an alias and an id of the same user, and a createdAt of the largest 64-bit value. A stringstream with its badbit set is enough to check that Users returns 1. For the read failures, dropping the users table through Db().Execute before the call should make the queries fail, although Prepare aborts on SQL that does not compile, so the statement has to be prepared beforehand or the failure provoked by a lock. A stale LastError followed by a healthy lookup should still succeed.

@@ -2,7 +2,8 @@
  * Carries out two admin subcommands on a BackendStore and gives back a process exit code. Befriend
  * turns both texts into user ids through ResolveUser before it writes anything; Users walks the
  * loaded records and prints them as tab-separated lines. Alias text reaches a stream only through
- * Printable.
+ * Printable. The store shows a failed read as one that found nothing, so both subcommands look for a
+ * new database error after reading and then give exit code 1.
  */
 #include "server/src/AdminCommands.h"
 
@@ -34,11 +35,36 @@
     return shown;
 }
 
+// The ids as they appear in an error message. Only the first ten are shown, so that a popular
+// alias does not fill the terminal.
+std::string IdList(const std::vector<std::int64_t>& ids)
+{
+    const std::size_t shown = std::min<std::size_t>(ids.size(), 10);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// True when the database noted an error since `before` was copied from its LastError. An error from
+// earlier work may still stand there, so a text that is merely present does not count. The same
+// error twice in a row goes unnoticed: callers stop at the first.
+bool ReadFailed(BackendStore& store, const std::string& before)
+{
+    const std::string& now = store.Db().LastError();
+    return !now.empty() && now != before;
+}
+
 } // namespace
 
 std::optional<std::int64_t> AdminCommands::ResolveUser(BackendStore& store, const std::string& text,
                                                        std::string& error)
 {
+    const std::string before = store.Db().LastError();
     std::int64_t id = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
     // A text counts as an id only if the whole of it is a number and that user exists: "12ab"
@@ -47,12 +73,18 @@
         return id;
     }
     const auto matches = store.FindUsersByAlias(text);
+    // Checked before a single match is trusted: if the lookup by id failed, the text may be the id
+    // of one user and the alias of another.
+    if (ReadFailed(store, before)) {
+        error = "cannot look up \"" + Printable(text) + "\": " + store.Db().LastError();
+        return std::nullopt;
+    }
     if (matches.size() == 1) {
         return matches.front();
     }
     error = matches.empty() ? "no user has the id or alias \"" + Printable(text) + "\""
                             : "the alias \"" + Printable(text) + "\" names " + std::to_string(matches.size())
-            + " users; use the user id";
+            + " users; use the user id (" + IdList(matches) + ")";
     return std::nullopt;
 }
 
@@ -69,11 +101,13 @@
         return 1;
     }
     if (*first == *second) {
-        err << "zindle-server: a user cannot befriend themselves\n";
+        err << "zindle-server: a user cannot befriend themselves: \"" << Printable(a) << "\" and \""
+            << Printable(b) << "\" are both user " << *first << "\n";
         return 1;
     }
     if (!store.Befriend(*first, *second)) {
-        err << "zindle-server: cannot store the friendship: " << store.Db().LastError() << "\n";
+        err << "zindle-server: cannot store the friendship of users " << *first << " and " << *second << ": "
+            << store.Db().LastError() << "\n";
         return 1;
     }
     out << "users " << *first << " and " << *second << " are friends\n";
@@ -82,8 +116,19 @@
 
 int AdminCommands::Users(BackendStore& store, std::ostream& out)
 {
+    // There is no error stream here: the database logs a failed read itself, and the exit code tells
+    // the caller that the table is missing or cut short.
+    const std::string before = store.Db().LastError();
+    const auto users = store.AllUsers();
+    if (ReadFailed(store, before)) {
+        return 1;
+    }
     out << "id\talias\tlogin\tfriends\tcreated\n";
-    for (const auto& user : store.AllUsers()) {
+    for (const auto& user : users) {
+        const std::size_t friends = store.Friends(user.id).size();
+        if (ReadFailed(store, before)) {
+            return 1;
+        }
         // The dash stays for a user without a primary login, so the line keeps its five columns.
         std::string login = "-";
         for (const auto& service : user.services) {
@@ -93,13 +138,17 @@
         }
         const std::time_t created = static_cast<std::time_t>(user.createdAt);
         std::tm utc{};
-        gmtime_r(&created, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+        // A time that does not fit the calendar fields shows as a dash, not as a made-up date.
+        char stamp[32] = "-";
+        if (gmtime_r(&created, &utc)) {
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+        }
         out << user.id << "\t" << Printable(user.alias) << "\t" << Printable(login) << "\t"
-            << store.Friends(user.id).size() << "\t" << stamp << "\n";
+            << friends << "\t" << stamp << "\n";
     }
-    return 0;
+    // Flushed first, so that a full disk behind a redirected listing is noticed here.
+    out.flush();
+    return out ? 0 : 1;
 }
 
 } // namespace Zindle::Server
